Three of the attribute tests can pass even when the server consults the wrong input. The differs test has the client in the admin, block and mute lists at once. The connection limit test gives every privilege the same network answer. The extension table shows a user getting short frames only with all options on. A mark, privilege or option that is mixed up with another would go unnoticed there. Make these tests tell the lists, the privileges and the user's short frames option apart, keep the existing checks, and have admins and network owners both allowed and refused over a limit.

The weakness shared by these three tests is uniform input. A test that sets every relevant switch to the same value proves that the result appears, but not which switch produced it. The attribute decision asks several similar questions, about admins, blocks, mutes, a privilege and an option, and confusing one with another is an easy mistake to make in such code. The present checks let that mistake through, so I treat this as a fault in the tests' logic rather than as missing extras.

DiffersMarksComeFromTheMatchedEntries is the clearest example. It inserts the client's id into admins, blocked and muted, turns differs on, and expects all three marks to be true. Suppose the server stored the answer about blocks in CliDiffersWithAdmins and the answer about admins in CliDiffersWithBlocks. Both answers are true, so both expectations hold and the test passes. The test's name promises that each mark comes from its own matched entry, and the present body cannot show that.

I turn that body into a small table whose cases match different lists. An admin who is in no other list must give true, false, false for the admin, block and mute marks. With the swap described above, that case gives false, true, false and fails. A blocked admin separates blocks from mutes, and a muted user separates mutes from the other two. The present combination of all three lists stays as the last case, and the check that CliDiffersWithServOwner is false now applies to every case in the table. The false expectations are safe, because the test network reports a difference only for a list that holds the client.

I deliberately leave out a user who is only blocked. Such a client is refused, and whether the marks are filled in before a refusal is a separate question that this test does not need to settle. Making the blocked client an admin keeps the existing approach, where the block entry is matched together with an admin entry. The second half of the test, with the service owner and ownerDiffers, already has its own Admission and does not change.

ConnectionLimitsPassOnlyByPrivilege has the same problem in another form. Its loop writes c.Allow into every entry of allowByPriv, so the network gives the same answer whichever privilege the server passes in. Take the server owner over the address limit with Allow true. If the server asked about clpr_USER by mistake, it would still read true and the client would get the expected cet_OK. The test says that limits pass by privilege, yet the privilege in the question does not matter to it.

The new loop fills allowByPriv with the opposite of c.Allow and then writes c.Allow into the entry of the client's own privilege. For the same server owner, the own entry is true and the others are false, so a question about clpr_USER reads false. The verdict is then cet_NONE instead of cet_OK, provided the two privileges use different entries. The test network indexes the array with the privilege masked by 3, so I use the same mask. The own entry is written last, which keeps the expected answer right even if two privileges shared an entry.

To choose that entry before Run, the test has to know which privilege the client will get. I considered a privilege column in the limits table, but it would repeat in each row what the Who value already determines. A small function beside MakeThe is shorter and keeps the two mappings from Who together. The loop also compares CliPrivilege with the value from that function, so a wrong mapping shows up directly instead of as a puzzling verdict. The privilege probably has to be decided before the network can be asked about it, so I expect this check to hold for refused clients too.

With the entries now distinct, the table should also use both answers for the privileges above user. At present the admin is only refused and the network owner is only allowed. I add an admin over the total limit who is allowed, and a network owner over the address limit who is not. I do not add a refused client who is over both limits, because its stored cause would depend on which limit is checked first, and I would have to guess that order.

In the extension table, the only user who gets 0x10 has short frames, temp mute block and admin move all on. If a user's short frames depended on one of the other two options, that row would still pass. One new row turns on short frames alone and expects 0x10 together with the 0x4000 flag. The other turns on everything except short frames and expects neither. The second row also confirms that the two remaining options give a user nothing by themselves.

Two comments have to follow. The one above the flag check says that only the user with all options gets 0x4000, which the new short frames row makes false. The one above the limits test says that every allowByPriv entry gets the case's Allow, which also stops being true. The server itself does not change, since all of this only decides which mistakes the tests can catch.

@@ -78,6 +78,14 @@
     if (aWho == Who::Admin) a.w.test.admins.insert(a.id);
     if (aWho == Who::NetOwner) a.w.test.owners.insert(a.id);
     if (aWho == Who::ServOwner) a.w.svc.ownerId = a.id;
+}
+
+// The privilege a client made by MakeThe is expected to get.
+TQORClientPrivilege PrivilegeOf(Who aWho) {
+    if (aWho == Who::Admin) return clpr_ADMIN;
+    if (aWho == Who::NetOwner) return clpr_NETOWNER;
+    if (aWho == Who::ServOwner) return clpr_SERVOWNER;
+    return clpr_USER;
 }
 
 }  // namespace
@@ -181,20 +189,35 @@
     EXPECT_EQ(a.s.ClientError(), Err::cet_OK);
 }
 
-// With the network's differs switch on, each matched list entry reports a mismatch. The server
-// owner mark instead comes from the service's ownerDiffers, so it needs its own Admission.
+// With the network's differs switch on, each matched list entry reports a mismatch. The cases match
+// different lists, so a mark taken from another list's answer fails. The server owner mark instead
+// comes from the service's ownerDiffers, so it needs its own Admission.
 TEST(Attributes, DiffersMarksComeFromTheMatchedEntries) {
     TQORRoleScope role(kHeartbeat);
-    Admission a;
-    a.w.test.differs = true;
-    a.w.test.admins.insert(a.id);
-    a.w.test.blocked.insert(a.id);
-    a.w.test.muted.insert(a.id);
-    a.Run();
-    EXPECT_TRUE(a.s.CliDiffersWithAdmins);
-    EXPECT_TRUE(a.s.CliDiffersWithBlocks);
-    EXPECT_TRUE(a.s.CliDiffersWithMutes);
-    EXPECT_FALSE(a.s.CliDiffersWithServOwner);
+    struct Case {
+        const char* Name;
+        bool Admin, Blocked, Muted;  // the lists that hold the client
+    };
+    // Whoever is blocked is also an admin, since a blocked user would be refused.
+    const Case cases[] = {
+        {"admin", true, false, false},
+        {"blocked admin", true, true, false},
+        {"muted user", false, false, true},
+        {"blocked and muted admin", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Admission a;
+        a.w.test.differs = true;
+        if (c.Admin) a.w.test.admins.insert(a.id);
+        if (c.Blocked) a.w.test.blocked.insert(a.id);
+        if (c.Muted) a.w.test.muted.insert(a.id);
+        a.Run();
+        EXPECT_EQ(a.s.CliDiffersWithAdmins, c.Admin);
+        EXPECT_EQ(a.s.CliDiffersWithBlocks, c.Blocked);
+        EXPECT_EQ(a.s.CliDiffersWithMutes, c.Muted);
+        EXPECT_FALSE(a.s.CliDiffersWithServOwner);
+    }
 
     Admission o;
     o.w.svc.ownerId = o.id;
@@ -218,6 +241,8 @@
     constexpr uint32_t kAlways = QOR_EXT_NO_MESSAGES_FROM_SERVER | QOR_EXT_NET_CHANGE_INFO;
     const Case cases[] = {
         {"user, all options", Who::User, true, true, true, kAlways | 0x10, 0x1004000},
+        {"user, short frames", Who::User, true, false, false, kAlways | 0x10, 0x1004000},
+        {"user, all but short frames", Who::User, false, true, true, kAlways, 0x1000000},
         {"user, no options", Who::User, false, false, false, kAlways, 0x1000000},
         {"admin, no options", Who::Admin, false, false, false, kAlways, 0x1000000},
         {"admin, temp mute block", Who::Admin, false, true, false, kAlways | 0x100, 0x1000000},
@@ -238,13 +263,15 @@
         ASSERT_EQ(a.s.ClientError(), Err::cet_OK);
         // The grants of the connect string stay: count list and UTF-8.
         EXPECT_EQ(a.s.CliAnswerExtFlags(), c.Granted | QOR_LIST_FORMAT_COUNT | QOR_EXT_UTF8);
-        // Only the user with all options gets the 0x4000 bit; every case keeps 0x1000000.
+        // Only the users with short frames get the 0x4000 bit; every case keeps 0x1000000.
         EXPECT_EQ(a.s.CtxFlags() & 0x1004000u, c.Flags);
     }
 }
 
-// The exceeded marks are set on the session directly, and every allowByPriv entry gets the case's
-// Allow. An exceeded limit is passed only when allowed and the client is above user. A refusal
+// The exceeded marks are set on the session directly. The allowByPriv entry of the client's own
+// privilege gets the case's Allow and the others get the opposite, so the verdict depends on which
+// privilege is asked about. An exceeded limit is passed only when allowed and the client is above
+// user. A refusal
 // gives cet_NONE with the limit named in the stored cause.
 TEST(Attributes, ConnectionLimitsPassOnlyByPrivilege) {
     TQORRoleScope role(kHeartbeat);
@@ -262,6 +289,10 @@
          Err::cet_NONE, Cause::fsdc_MaxClientConnectionsPerAddress},
         {"admin over the total limit, not allowed", Who::Admin, false, true, false, Err::cet_NONE,
          Cause::fsdc_MaxClientConnectionsTotal},
+        {"admin over the total limit, allowed", Who::Admin, false, true, true, Err::cet_OK,
+         kNoCause},
+        {"network owner over the address limit, not allowed", Who::NetOwner, true, false, false,
+         Err::cet_NONE, Cause::fsdc_MaxClientConnectionsPerAddress},
         {"network owner over both, allowed", Who::NetOwner, true, true, true, Err::cet_OK,
          kNoCause},
         {"user over the address limit", Who::User, true, false, false, Err::cet_NONE,
@@ -274,8 +305,11 @@
         MakeThe(a, c.Client);
         a.s.ExceededConnectionsPerAddress = c.PerAddress;
         a.s.ExceededConnectionsTotal = c.Total;
-        for (bool& allow : a.w.test.allowByPriv) allow = c.Allow;
+        const TQORClientPrivilege priv = PrivilegeOf(c.Client);
+        for (bool& allow : a.w.test.allowByPriv) allow = !c.Allow;
+        a.w.test.allowByPriv[priv & 3] = c.Allow;
         a.Run();
+        EXPECT_EQ(a.s.CliPrivilege, priv);
         EXPECT_EQ(a.s.ClientError(), c.Error);
         EXPECT_EQ(a.s.DisconnectCauseR(), c.StoredCause);
     }
